The curve tests claim to show that a segment remembered before an edit never leaks into the next answer, but most of them cannot fail for that reason. The zig-zag test inserts its key at 7.5 right after evaluating at 3.5, the removal test evaluates nothing before it removes, and the end-value test never evaluates between its keys. Make these checks catch a stale segment when a key is inserted, replaced or removed, when a step turns into a cubic or back, and when the whole key list is set. Existing checks must stay.

The comment at the top of the tests makes a promise: edits are mixed with evaluations to show that a remembered lookup does not survive an edit. `AnimationCurve::Evaluate` answers directly from the segment it used last whenever the time lies in that segment's half-open range, and looks up another segment otherwise. So a stale segment can only give a wrong answer if the evaluation after the edit falls inside the range remembered before it. A test that evaluates somewhere else first proves nothing about staleness.

The zig-zag test has exactly this fault. Its loop runs through 10.5, 0.5, 7.5, 7.0, 6.99 and 3.5, so the segment remembered when `AddKey(7.5f, 4, 0, 0)` runs is the one from 3 to 4. The following evaluation at 7.5 is outside that range and has to be looked up afresh. If `AddKey` forgot to discard the remembered segment, the test would still get 4 and pass.

Evaluating at 7.5 immediately before the insertion cures this. The keys at 7 and 8 have the values 1 and 0 with flat tangents, so that evaluation gives 0.5 and remembers the range from 7 to 8. After the insertion the right answer is 4, while a leftover segment would still say 0.5. I also want the midpoints of the two new halves, 2.5 at 7.25 and 2 at 7.75, because they show that both sides really run to the new key.

The evaluation at 7.75 also sets up the opposite edit. It remembers the range from 7.5 to 8, which includes 7.5 itself. Removing the inserted key, which sits at index 8 after the keys for times 0 to 7, must bring 7.5 back to 0.5, whereas a stale half would still answer 4. The evaluation that follows leaves the range from 7 to 8 remembered, so the existing comment about clearing the keys after an evaluation inside them remains true.

The key-order test has the same weakness in a simpler form. Between its `AddKey` calls and `RemoveKey(0)` it reads only the length, a time and a value, so the curve has evaluated nothing when the key disappears. `Evaluate(0)` then returns 8 whether or not removal discards a remembered segment. The replacement of the key at 0.5 is checked through `GetKeyValue` alone, which says nothing about what the curve evaluates to.

Replacement deserves its own evaluation, because it changes a segment without moving either of its ends. Any check that compared only the time range would miss it. With 5 at time 0 and 7 at time 0.5, the curve gives 6 at 0.25; once 8 replaces 7, it must give 6.5. That second evaluation also leaves the first segment remembered, so a removal that failed to discard it would give 5 at time 0 instead of the held 8. A further check at 0.25 covers a time inside the vanished segment, where the leftover answer would be 6.5.

The other end can be tested the same way. After the first key is gone, the curve runs from 8 at 0.5 to 1 at 1, so it gives 4.5 at 0.75. Removing the key at index 1 leaves a single key, and 0.75 must then hold 8. The index 5 used for the out-of-range check is still out of range with one key left, so that expectation keeps its meaning.

The end-value test has a related gap, although it involves no edit. Its times are -10, 0.5, 1.5 and 100, none of them strictly between the keys, so it never moves from the cubic to a held value. I check every case both before and straight after an evaluation at 1. There the two slopes of 9 cancel and the curve gives -0.5, the average of 2 and -3. Keeping the first check in the loop means the existing expectations are not weakened.

The step test never edits its curve, yet switching between a step and a cubic over an unchanged interval is another case where the range alone reveals nothing. With an infinite outgoing tangent the curve holds 3 at 0.5; replacing the key at 0 with a flat one must give 6, and restoring the infinite tangent must give 3 again. I assume `AddKey` accepts an infinite tangent as the constructor does, since the class documents such a tangent as a step.

Setting the whole key list is the remaining edit that needs a check. The class documents that `SetKeys` sorts its input and lets a later key at the same time win, so I use an unsorted list with time 1 given twice. The curve gives 5 at 0.5 beforehand and must give 4 afterwards, from the values 2 and 6. Setting an empty list right after that must give 0 at the same time.

I considered comparing each edited curve with a fresh one built from `keys()`, as the zig-zag loop does. Hand-worked values are better here, because each one visibly differs from the stale answer and a failure then points to the cause. Apart from the restored step, all the new segments have flat tangents and are sampled at their midpoints, so their expected values are plain averages. I also extend the opening comment to say that the evaluation before an edit must fall in the segment being changed, so that nobody separates the two later.

@@ -3,7 +3,8 @@
  * Keys are written as time, value, incoming tangent, outgoing tangent, and evaluation runs the
  * cubic between the two keys around a time. The tests share no state, but within one test the
  * order matters, because edits are mixed with evaluations to show that a lookup remembered from
- * before an edit does not leak into the next answer.
+ * before an edit does not leak into the next answer. Such a leak only shows if the evaluation just
+ * before the edit falls in the segment that the edit changes, so these lines belong together.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -26,7 +27,13 @@
   // were run through the cubic instead of being held.
   AnimationCurve curve({{0.5f, 2, 0, 9}, {1.5f, -3, 9, 0}});
   struct Case { float t, expected; };
-  for (Case c : {Case{-10, 2}, Case{0.5f, 2}, Case{1.5f, -3}, Case{100, -3}}) EXPECT_FLOAT_EQ(curve.Evaluate(c.t), c.expected) << c.t;
+  // Each case is checked before and straight after an evaluation at 1, half way between the keys,
+  // where the two slopes cancel and leave the average (2 - 3) / 2.
+  for (Case c : {Case{-10, 2}, Case{0.5f, 2}, Case{1.5f, -3}, Case{100, -3}}) {
+    EXPECT_FLOAT_EQ(curve.Evaluate(c.t), c.expected) << c.t;
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), -0.5f) << c.t;
+    EXPECT_FLOAT_EQ(curve.Evaluate(c.t), c.expected) << c.t << " after an evaluation between the keys";
+  }
   EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.3f), 0);
 }
 
@@ -54,8 +61,18 @@
   }
   // The remembered segment never answers for another: backwards, jumping, then after an edit.
   for (float t : {10.5f, 0.5f, 7.5f, 7.0f, 6.99f, 3.5f}) EXPECT_NEAR(zigzag.Evaluate(t), AnimationCurve(zigzag.keys()).Evaluate(t), 1e-6f) << t;
+  // The loop ends at 3.5, away from the new key. Evaluating at 7.5 first makes the segment that the
+  // key splits the remembered one, and a leftover of it would still answer 0.5.
+  EXPECT_FLOAT_EQ(zigzag.Evaluate(7.5f), 0.5f);
   zigzag.AddKey(7.5f, 4, 0, 0);
   EXPECT_FLOAT_EQ(zigzag.Evaluate(7.5f), 4);
+  // Both halves run to the new key: from 1 at time 7, and on to 0 at time 8.
+  EXPECT_FLOAT_EQ(zigzag.Evaluate(7.25f), 2.5f);
+  EXPECT_FLOAT_EQ(zigzag.Evaluate(7.75f), 2);
+  // Taking the key out again, at index 8, joins the halves. The one remembered now starts at 7.5
+  // and would still answer 4.
+  zigzag.RemoveKey(8);
+  EXPECT_FLOAT_EQ(zigzag.Evaluate(7.5f), 0.5f);
   // The last evaluation was inside the keys, so whatever segment it remembered no longer exists.
   // An empty curve must answer 0 without looking there.
   zigzag.ClearKeys();
@@ -74,7 +91,11 @@
   EXPECT_EQ(curve.AddKey(1, 1, 0, 0), 0);
   EXPECT_EQ(curve.AddKey(0, 5, 0, 0), 0);
   EXPECT_EQ(curve.AddKey(0.5f, 7, 0, 0), 1);
+  // Replacing a key changes the remembered segment without moving its ends: half way to the key the
+  // curve goes from (5 + 7) / 2 to (5 + 8) / 2.
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 6);
   EXPECT_EQ(curve.AddKey(0.5f, 8, 0, 0), 1);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 6.5f);
   ASSERT_EQ(curve.length(), 3);
   EXPECT_FLOAT_EQ(curve.GetKeyTime(0), 0);
   EXPECT_FLOAT_EQ(curve.GetKeyValue(1), 8);
@@ -82,6 +103,12 @@
   // 0.
   curve.RemoveKey(0);
   EXPECT_FLOAT_EQ(curve.Evaluate(0), 8);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 8);
+  // The same at the other end: half way to the key at 1 the curve is at (8 + 1) / 2, and once that
+  // key is gone the 8 is held there too.
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 4.5f);
+  curve.RemoveKey(1);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 8);
   EXPECT_THROW(curve.RemoveKey(5), std::out_of_range);
   EXPECT_THROW(curve.AddKey(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0), std::invalid_argument);
 }
@@ -93,6 +120,28 @@
   AnimationCurve step({{0, 3, 0, inf}, {1, 9, 0, 0}});
   EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 3);
   EXPECT_FLOAT_EQ(step.Evaluate(1), 9);
+  // Replacing the key at 0 turns the step into a cubic over the same interval, and back. Half way
+  // the step is at 3 and the cubic at (3 + 9) / 2.
+  EXPECT_FLOAT_EQ(step.Evaluate(0.5f), 3);
+  step.AddKey(0, 3, 0, 0);
+  EXPECT_FLOAT_EQ(step.Evaluate(0.5f), 6);
+  step.AddKey(0, 3, 0, inf);
+  EXPECT_FLOAT_EQ(step.Evaluate(0.5f), 3);
+}
+
+TEST(AnimationCurve, SettingTheKeysForgetsTheRememberedSegment) {
+  AnimationCurve curve({{0, 0, 0, 0}, {1, 10, 0, 0}});
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5);
+  // Out of order, and with time 1 given twice: the keys are sorted and the later one at 1 counts,
+  // so half way the curve is at (2 + 6) / 2.
+  curve.SetKeys({{1, 9, 0, 0}, {0, 2, 0, 0}, {1, 6, 0, 0}});
+  ASSERT_EQ(curve.length(), 2);
+  EXPECT_FLOAT_EQ(curve.GetKeyValue(0), 2);
+  EXPECT_FLOAT_EQ(curve.GetKeyValue(1), 6);
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 4);
+  // Setting no keys at all leaves an empty curve, which is 0 everywhere.
+  curve.SetKeys({});
+  EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0);
 }
 
 TEST(AnimationCurve, NamedShapes) {
